The sign file's form hints warn about LF line ends only when the file holds no CR at all. One CR anywhere silences the warning, although a lone LF still does not end a line. Text after such an LF gets no line of its own, so its sign cannot be looked up, and the user is told nothing. For a text file without NUL bytes that mixes both kinds of line end, we want a French hint that names the first characters of the text hidden this way. Files where nothing is hidden should get no new hint, and the splitting must stay as it is.

The splitter ends a line only at a CR, and its own comment gives the consequence: "a\nb" stays one line holding the LF. SignFileFormHints is where the user should learn about that, and it does have a hint for LF line ends. The condition, however, is that the bytes contain an LF and contain no CR. That describes a file written entirely with LF, not the general problem of an LF that fails to end a line.

The gap is a file with mixed line ends, for instance one saved with LF in which a single line was later saved with CR LF. Take the bytes "a .-\nb -...\r\nc -.-.\r\n". The splitter gives two lines, "a .-\nb -..." and "c -.-.". The LF condition is false because a CR is present, there is no NUL and no byte-order mark, and the letters tested for capitals are "a" and "c". The hint list is therefore empty, although "b" has no line of its own.

This matters because the rest of the program asks the table for signs by character: the keying controller and the timing code ask for a pattern, and the race calls and the exercise renderer look up the index. A "b" swallowed by the line of "a" is simply not found there. Depending on how long the first code is, the pattern of "a" probably also picks up some of the swallowed text. The form hints exist to explain exactly this kind of surprise.

The tempting fix is to let a lone LF end a line as well. I reject it, because the splitting rule is stated as deliberate in the code and in the header, and the tests compare the split lines directly. Changing it would alter which entries existing files produce and how many lines they count. The fault I am fixing is the silence, so the fix belongs in the hints.

Dropping the "no CR" part of the existing condition is the other short route, but it gives the wrong message. That text says the file has LF ends only, in Linux format, which is false for a mixed file. It would also fire for an LF that hides nothing. I leave that hint and its condition alone and add a separate one for files that do contain a CR, so the two can never both appear for the same file.

The new hint should be specific, because in a mixed file the user cannot easily see which line ends are wrong. A small helper, CharactersAfterLineFeeds, takes the split lines, cuts each one at its LFs and collects the first visible character of every part after the first. For the example above it returns "b", and the hint then says that the line ends are mixed and names «\u202Fb\u202F» as the start concerned. Each character is named once, in file order, so a file with many lone LFs does not repeat itself.

A lone LF does not always hide something. With "a .-\r\nb -...\n" the last line is "b -...\n", and the part after its LF is empty. An LF placed just before a CR gives the same result. The helper trims each part and skips the blank ones, so neither case yields a hint. A line that begins with an LF is different: in "\nb -...\r\n" the text after the LF is real, so "b" is named.

UTF-16 files need care. Their CR and LF are separated by a NUL byte, so the splitter sees a CR followed by something other than an LF, and the LF then looks alone inside the next line. Without a guard, such a file would get the mixed line end hint on top of the one about null bytes, and the character it named would be the NUL itself. The null-byte hint already tells the user what is wrong, so I keep the result of that test in holdsNul and skip the new check when it is true.

The function already splits the bytes for the capitals test, so I do that split once, slightly earlier, and let both checks read the same list. The capitals test sees exactly the same lines as before and its result does not change. It still judges only the character at the start of each split line, which is right, since its comment ties it to what fromLines stores. The message is built with the two-argument form of arg, so a percent sign in the file name cannot be taken for a place marker.

A test should pin the mixed example and check that the new hint names "b" and does not name "c". It should also check that a clean CR LF file and one with only a trailing LF get no hint, that an LF-only file still gets just its existing hint, and that UTF-16 bytes with CR LF get the null-byte hint alone. A repeated hidden character is worth one more case, to confirm that it is named once. The fuzz target already passes arbitrary bytes to SignFileFormHints, so it will exercise the helper too.

@@ -3,7 +3,8 @@
  * loading or from working. LoadSignFile checks the path, reads all bytes, gathers form hints,
  * splits the bytes into Windows-1252 lines and only then builds the table with fromLines. A file
  * of more than Capacity lines keeps its lines for listing but gets no table. patternOf looks its
- * key up through FindSign.
+ * key up through FindSign. A line holding a lone LF is loaded as it stands; in a file with mixed
+ * line ends, a form hint names the characters that such an LF hides.
  */
 #include "signs/SignTable.h"
 
@@ -59,7 +60,8 @@
     qsizetype start = 0;
     const qsizetype n = bytes.size();
     // Only CR ends a line, and an LF right after it is skipped with it. So "a\r\nb" gives "a" and
-    // "b", while "a\nb" stays one line holding the LF.
+    // "b", while "a\nb" stays one line holding the LF. The hints about such an LF come from
+    // SignFileFormHints.
     for (qsizetype i = 0; i < n; ++i) {
         if (bytes[i] != '\r')
             continue;
@@ -120,13 +122,37 @@
     return result;
 }
 
+namespace {
+
+// The first visible characters of the texts that follow a lone LF inside a line, in file order and
+// each named once. Such a text belongs to the line before the LF and gets no entry of its own:
+// "a .-\nb -..." gives "b".
+QStringList CharactersAfterLineFeeds(const QStringList& lines)
+{
+    QStringList characters;
+    for (const QString& line : lines) {
+        const QStringList parts = line.split(u'\n');
+        // Part 0 stands before the first LF, so it is not hidden.
+        for (qsizetype i = 1; i < parts.size(); ++i) {
+            // A blank part hides nothing: an LF just before a CR or at the end of the file.
+            const QString character = parts[i].trimmed().left(1);
+            if (!character.isEmpty() && !characters.contains(character))
+                characters << character;
+        }
+    }
+    return characters;
+}
+
+} // namespace
+
 QStringList SignFileFormHints(const QString& name, const QByteArray& bytes)
 {
     QStringList hints;
     // Bytes that are empty or only white space get this one hint and no other.
     if (bytes.trimmed().isEmpty())
         return {name + QStringLiteral(" est vide\u202F: il doit donner un caractère et son code par ligne.")};
-    if (bytes.contains('\0'))
+    const bool holdsNul = bytes.contains('\0');
+    if (holdsNul)
         hints << name + QStringLiteral(" n'est pas un fichier texte (il contient des octets nuls).");
     if (bytes.startsWith("\xEF\xBB\xBF"))
         hints << name + QStringLiteral(" commence par une marque d'ordre des octets UTF-8\u202F: sa première ligne "
@@ -134,10 +160,22 @@
     if (bytes.contains('\n') && !bytes.contains('\r'))
         hints << name + QStringLiteral("\u202F: fins de ligne LF seules (format Linux). Tonique sépare les lignes aux "
                                        "fins CR LF ou CR\u202F: enregistrez-le avec des fins de ligne Windows.");
+    const QStringList lines = SplitSignFileLines(bytes);
+    // With a CR somewhere in the file, a lone LF hides only the text right after it, so the hint
+    // names what is hidden. In UTF-16 a NUL parts the CR from its LF and each LF looks alone: the
+    // hint about null bytes is enough there.
+    if (bytes.contains('\r') && !holdsNul) {
+        const QStringList hidden = CharactersAfterLineFeeds(lines);
+        if (!hidden.isEmpty())
+            hints << QStringLiteral("%1\u202F: fins de ligne mélangées. Le texte placé après un LF seul n'est pas lu "
+                                    "comme une ligne à part (débuts concernés\u202F: «\u202F%2\u202F»). Enregistrez "
+                                    "le fichier avec des fins de ligne Windows.")
+                         .arg(name, hidden.join(QStringLiteral("\u202F», «\u202F")));
+    }
     bool capitals = false, lowerCase = false;
     // The lines are split the way the table reads them, so the character tested is the one
     // fromLines stores.
-    for (const QString& line : SplitSignFileLines(bytes)) {
+    for (const QString& line : lines) {
         const QChar c = line.isEmpty() ? QChar() : line.front();
         capitals = capitals || (c >= u'A' && c <= u'Z');
         lowerCase = lowerCase || (c >= u'a' && c <= u'z');
